`FtpSidecar::Start` returns true as soon as the fork succeeds, even when the Python interpreter cannot be executed. The only trace is then a line on standard error from the child, while the club goes on believing that it has an FTP server and `Running()` says so too.

`Start` should return true only once the interpreter has really been executed. If that fails, it should return false, leave no dead child process behind and not count the FTP side as running. The existing error line should stay. Failing to get the system resources needed for this check should count as a failed start, as a failed fork does.

`Start` forks, and the parent stores the child's pid in `pid_` and returns true straight away. The only failure it reports is `fork` returning a negative value. Whether `execvp` works is decided later, in another process, and the parent never learns of it. The child prints its `perror` line and leaves with `_exit(127)`, but that exit status does not influence what `Start` returns.

Take a machine without `/usr/bin/python3` and without any `python3` on `PATH`. `Python()` falls back to the bare name `python3`, `execvp` fails with `ENOENT`, and the child exits with 127. Under the present lines `Start` returns true for this and `pid_` holds the pid of a process that is dead or about to be. `Running()` only tests `pid_ > 0`, so it answers true as well. Under the new lines the same input makes `Start` return false, and `pid_` keeps the value it had before the call, which is -1 for a fresh object.

The usual way to carry an exec failure back across a fork is a pipe whose ends are close-on-exec, and it fits here. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child is still running our code and can write one byte. The parent therefore gets a definite answer in both cases. I create the pipe with `pipe2` and `O_CLOEXEC`, so the flag is set from the start, and a process that another thread forks and executes at the same moment does not keep the write end open. The file already depends on Linux through `prctl`, so `pipe2` costs no portability.

The alternative the code suggests is a short wait followed by `waitpid` with `WNOHANG`, looking for status 127. That would be a guess about timing: too short a wait misses the failure on a loaded machine, and a longer one delays each successful start. Checking the interpreter with `access` beforehand is no better, because the bare `python3` would need its own search of `PATH`, and a file that passes the check can still fail to execute. One byte is enough for the message, since the child's `perror` already prints the reason and that line stays as it is.

The order in the parent matters. It has to close its own copy of the write end before reading, otherwise a successful exec would never produce end of file and `Start` would hang. The read is repeated when a signal interrupts it with `EINTR`, so that an interruption is not mistaken for an answer. Any result other than exactly one byte counts as no reported failure. A child that dies before `execvp` without writing therefore still gives true, as it does today.

On failure the parent also has to collect the child, because `pid_` is not set and nothing else would know which process to wait for. The child has only `_exit(127)` left to do after its write, so the blocking `waitpid` is short. It too is repeated on `EINTR`. The existing fork failure path now closes both pipe ends before returning false, so that repeated failed starts do not use up descriptors. If `pipe2` itself fails, `Start` returns false before forking, which matches how it treats a failed `fork`.

What this reports is whether the interpreter was executed, not whether the script runs well afterwards. A wrong script path still lets Python start, so `Start` returns true and Python complains later. Callers probably handle a false result already, since a failed `fork` can produce one, but it is worth checking what they do with it, because false now becomes a more likely answer.

A test should pin down two things. With a small script that keeps running, `Start` must return true promptly while the child is alive, which proves that the write end really closes on exec, and `Running()` must be true. In an environment with no usable `python3`, `Start` must return false, `Running()` must be false, and no child may be left to wait for. The second case needs a container or similar, because `/usr/bin/python3` takes precedence over `PATH` when it is executable.

@@ -4,11 +4,13 @@
 
 #include "server/ClubLog.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <sys/prctl.h>
@@ -23,6 +25,18 @@
 const char *Python()
 {
     return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// Waits until the child has either become the FTP server or failed to. A successful exec closes
+// the child's end of the pipe, so the read finds nothing; a failed one sends a single byte.
+bool ExecFailed(int fd)
+{
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
 }
 
 } // namespace
@@ -45,10 +59,17 @@
     for (std::string &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // How the child tells whether its exec worked; both ends close by themselves when it does.
+    int outcome[2];
+    if (pipe2(outcome, O_CLOEXEC) != 0)
+        return false;
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(outcome[0]);
+        close(outcome[1]);
         return false;
+    }
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent)
@@ -61,7 +82,20 @@
         setenv("VEXIL_CLUB_INTAKE_KEY", setup.IntakeKey.c_str(), 1);
         execvp(python, argv.data());
         std::perror("vexil-club: cannot start the FTP server");
+        const char failure = 1;
+        [[maybe_unused]] const ssize_t sent = write(outcome[1], &failure, 1);
         _exit(127);
+    }
+    // This side's copy of the writing end goes first, or the read would never see the end.
+    close(outcome[1]);
+    const bool failed = ExecFailed(outcome[0]);
+    close(outcome[0]);
+    if (failed) {
+        // The child is on its way out; it is collected here, as nothing else knows its pid.
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     pid_ = pid;
     return true;
